Errors about YAML aliases leave the reader to search for the anchor. A misspelled alias is reported as undefined, even when an anchor defined before it has nearly the same name. An alias that goes past the expansion limit is reported without its name, its anchor's position, the amount it repeats or the limit that applied. The undefined-alias message should suggest a closely matching known anchor with its position, and stay as it is when none is close. The expansion message should keep its present words and add those four facts. Mapping files get long, so this saves real searching.

Two errors concern aliases here, and both say less than the builder knows. `anchored()` looks the alias's name up in `anchors_` and, when the lookup fails, throws a `YamlError` whose problem is only "found undefined alias '{}'" with the name filled in. `alias()` throws when `expanded_` passes `alias_limit_`, and its text only gives the factor `ALIAS_EXPANSION_FACTOR`. The position that both errors carry is that of the alias, so the reader learns where the use is and nothing about the anchor.

For the undefined alias, the likeliest cause is a typing slip, and the names that would expose the slip are already in `anchors_`. Each entry also leads to a node with `line()` and `column()`. So the builder can offer the closest name and say where it stands, without storing anything new and without a new member in the class.

For the expansion limit, the values are at hand at the throw: the event holds the alias's name, `named` is the node, `repeated` is the amount and `alias_limit_` is the bound. The bound is worth printing because the present words can mislead. `alias_expansion_limit()` takes the larger of 10 times the size and a floor of 1,048,576, so a small document fails at the floor although the message speaks of 10 times its size.

Take a document whose first line is `- &defaults [ab, c]` and whose second line is `- *defualts`. At present the problem reads "found undefined alias 'defualts'", reported at line 2, column 3. With the suggestion it reads "found undefined alias 'defualts'; did you mean 'defaults', the anchor at line 1, column 3?", and the error's own position is unchanged. The two names differ by one swap of neighbouring letters, which I count as one edit.

For the other error, take `- &list [ab, c]` followed by two lines of `- *list`, read with an alias limit of 10. The list weighs 6, so the first alias brings `expanded_` to 6 and the second brings it to 12, which throws. The present text ends at "only so often". The new text goes on with "; the alias 'list' repeats 6 nodes and bytes of text from line 1, column 3, and the limit is 10".

The measure of closeness has to suit typing slips. A plain Levenshtein distance charges two edits for swapped neighbours, which is one of the commonest mistakes, so I add the swap as a single step. That needs the row before the previous one, hence three rows of the table instead of two. ASCII letters compare without regard to case, so that an alias `Base` finds the anchor `base` at zero edits. The lookup in `anchors_` itself stays case-sensitive; only the suggestion is lenient.

A bad suggestion is worse than none, so the number of edits allowed grows with the name: one for every three characters, and at most three. A name of one or two characters gets none, so `*y` does not suggest `x`, although `*X` still does. When nothing is close enough, the message is exactly the present one. That matters to any caller or test that compares the text for a plainly unknown name.

`anchors_` is an unordered map, so taking the first best match would make the message depend on hash order. With anchors `node1` and `node2` and an alias `node3`, both are one edit away. I break the tie by position and take the anchor that stands later in the text, because it is the one nearer to the alias. Two anchored nodes start at different positions, so the choice is always definite.

The cost is confined to the failing path, and a read ends at its first error, so the search runs at most once per read. The table still grows with the product of both lengths, so I do not guess for an alias longer than 64 bytes. I also skip a candidate whose length differs by more than the allowed edits, since it cannot qualify. That also bounds the length of the candidates that reach the table, and most anchors in a long file probably drop out at this test.

Reading a candidate's position means dereferencing its node, which the lookup does not do today. The builder's contract already demands that a node of an earlier tree which a later tree can name is still alive. A correctly spelled alias would hand out that same node, so the suggestion relies on nothing more than valid documents already do. A collection that is still open is safe as well, because its position is set when the node is constructed.

An anchor that is defined twice needs no special care. `name()` overwrites the entry, so the suggestion shows the later node, which is also the one that a corrected alias would get. I state this in the comment there, since the overwrite now shows in a message too. An alias that comes before its anchor gets no hint about that anchor, because the anchor is not known yet when the error is thrown.

I considered listing all known anchors instead of picking one. That is simpler, but a mapping file with hundreds of anchors would produce an unreadable message. I also considered giving `YamlError` a separate field for the related position. That would change the interface for something that is only read by people, and `problem()` already carries free text.

In the expansion message I append the new facts and leave the existing words in front, so code that looks for the present phrase still finds it. A comparison of the whole text would notice the longer ending, and whether any test makes one still has to be checked. The alias that is named is the one that crosses the limit, not necessarily the most expensive one in the file, so the wording claims only what it repeats. For an alias inside its own open collection, `repeated` is 1 and the message says so.

Tests should pin the swapped-letter case with its full text, a case-only difference, an unknown name that leaves the message as it is, and one-letter names that differ. A tie between two equally close anchors should give the later one. For the limit, a small explicit `alias_limit` makes the example above easy to check, and the same document with a limit of 12 should still be read, since the comparison is strict.

@@ -4,7 +4,9 @@
  * children gather at the tail of that list until the end event copies them into an arena array and
  * cuts them off. A parallel list of weights follows the same pushes and cuts, and gives the cost
  * of an alias to an anchored node. An alias places the anchored node itself again, so the result
- * can share nodes or contain cycles.
+ * can share nodes or contain cycles. The errors about aliases lead to the anchor: an undefined
+ * alias is reported with the known anchor whose name is closest, if one is close enough, and an
+ * alias that goes past the expansion limit with the position of the node it repeats.
  */
 #include "mapping/yaml/yaml_tree.h"
 
@@ -14,11 +16,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mapping/yaml/yaml_stream.h"
 
 namespace tessilo {
 namespace {
+
+using Anchors = std::unordered_map<std::string, const YamlNode*>;
+
+// How far an undefined alias may be from an anchor that is suggested for it: one edit for every
+// so many characters of the alias, and never more than the maximum. "base" may differ by one
+// edit, "defaults" by two, and "a" only by the case of its letter.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_SUGGESTION_EDITS = 3;
+// No suggestion is sought for a longer alias, as the comparison costs the product of the lengths.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
 
 ScalarStyle style_of(yaml_scalar_style_t style) {
   switch (style) {
@@ -33,6 +49,74 @@
     default:
       return ScalarStyle::kPlain;
   }
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn one name into the other, without regard to case. An edit inserts,
+// removes or replaces a character or swaps two neighbours, so "bsae" is one edit from "base".
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // Rows of the table of distances between prefixes: `previous` belongs to the prefix of `from`
+  // that is one character shorter than the current one, `before` to the one two shorter.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const char last = lowered(from[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last == lowered(to[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && last == lowered(to[j - 2]) &&
+          lowered(from[i - 2]) == lowered(to[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+bool stands_after(const YamlNode& node, const YamlNode& other) {
+  if (node.line() != other.line()) return node.line() > other.line();
+  return node.column() > other.column();
+}
+
+// The anchor whose name is closest to `name`, or nullptr when none is close enough. Of equally
+// close ones it is the last in the text, so the result does not depend on the map's order.
+const Anchors::value_type* nearest_anchor(const Anchors& anchors, std::string_view name) {
+  if (name.size() > MAX_SUGGESTION_LENGTH) return nullptr;
+  const Anchors::value_type* nearest = nullptr;
+  std::size_t fewest = std::min(name.size() / CHARACTERS_PER_EDIT, MAX_SUGGESTION_EDITS);
+  for (const auto& entry : anchors) {
+    const std::size_t length = entry.first.size();
+    // Each character that one name has more than the other takes an edit of its own.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > fewest) continue;
+    const std::size_t edits = edits_between(name, entry.first);
+    if (edits > fewest) continue;
+    if (nearest && edits == fewest && !stands_after(*entry.second, *nearest->second)) continue;
+    nearest = &entry;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// Worded as YamlError words its own position.
+std::string position_of(const YamlNode& node) {
+  return fmt::format("line {}, column {}", node.line(), node.column());
+}
+
+std::string undefined_alias_problem(const Anchors& anchors, std::string_view name) {
+  std::string problem = fmt::format("found undefined alias '{}'", name);
+  if (const auto* nearest = nearest_anchor(anchors, name)) {
+    problem += fmt::format("; did you mean '{}', the anchor at {}?", nearest->first,
+                           position_of(*nearest->second));
+  }
+  return problem;
 }
 
 // A tag or an anchor that the event lacks is a null pointer and becomes an empty view. The view
@@ -105,7 +189,7 @@
   auto found = anchors_.find(std::string(name));
   if (found == anchors_.end()) {
     throw YamlError(one_based(e.start_mark.line), one_based(e.start_mark.column),
-                    fmt::format("found undefined alias '{}'", name));
+                    undefined_alias_problem(anchors_, name));
   }
   return found->second;
 }
@@ -122,8 +206,11 @@
   if (expanded_ > alias_limit_) {
     throw YamlError(one_based(e.start_mark.line), one_based(e.start_mark.column),
                     fmt::format("the aliases expand the document past {} times its size; a "
-                                "mapping file may repeat its anchors only so often",
-                                ALIAS_EXPANSION_FACTOR));
+                                "mapping file may repeat its anchors only so often; the alias "
+                                "'{}' repeats {} nodes and bytes of text from {}, and the limit "
+                                "is {}",
+                                ALIAS_EXPANSION_FACTOR, chars(e.data.alias.anchor), repeated,
+                                position_of(*named), alias_limit_));
   }
   // Placed with the full weight it repeats, so that aliases to a collection of aliases multiply:
   // an anchored list of ten aliases to a node of weight 6 weighs 61.
@@ -183,7 +270,8 @@
 
 void YamlTreeBuilder::name(const YamlNode* named, std::string_view anchor) {
   if (anchor.empty()) return;
-  // A later anchor of the same name replaces the earlier one.
+  // A later anchor of the same name replaces the earlier one, also in the suggestion for an
+  // undefined alias: it is the node that the corrected alias would get.
   anchors_[std::string(anchor)] = named;
   // Provisional: an alias met while the collection is still open counts 1, until close() stores
   // the full sum.
